find_neighbours and count_neighbours in the query driver each spell out the same scaffolding: visiting the backend, building per-task state, handling the progress bar, resetting the reused result object for each row, and deciding whether the structure's search takes a scratch argument. A rule such as the per-row reset therefore has to be kept right in two places, and a further kind of query would need a third copy. Please have that shared scaffolding written once, so that each entry point states only what is particular to its query. Results, errors and signatures must stay as they are.

The two public functions differ in very little. find_neighbours fills a NeighbourList for each row and writes k slots, while count_neighbours sums into a CountAccumulator and writes one slot. Around that difference, both make a bar with make_bar, call std::visit on the backend, define a State alias from TaskState, call for_each_row with a factory for that State, and reset state.work at the start of each row. I want that frame to exist once.

The same duplication shows up one level lower. The free functions knn_search and count_search have identical shapes: each compares the structure's scratch type with NoScratch in an if constexpr and then calls a member function either with or without the extra argument. Only the member's name and the type of the second argument differ. The decision is about the structure and not about the query, so it has no reason to be repeated for each kind of query.

The copy that matters most is the reset. Work objects are reused for all the rows that a task takes, so a row that starts without a reset inherits the state of the row before it. Suppose an unweighted count where one task handles a row with 5 points in range and then a row with 2. With the reset, the slots receive 5 and 2. Without it, the second slot would receive 7. Both functions get this right today, but each has to remember it separately.

My plan is a function template, run_queries, that owns the visit, the State alias, the reset and the scratch decision. It takes two callables. The first, make_work, builds the work object for the concrete structure, because NeighbourList needs structure.size() and CountAccumulator needs nothing from the structure. The second, row, searches one row and stores its result. The work type is an explicit template argument, so a call reads run_queries<NeighbourList>(...) and says at once what each task reuses.

For the scratch argument, run_queries calls row with state.scratch as a last argument when its type is not NoScratch, and leaves the argument out otherwise. The row lambdas accept it as a parameter pack, auto&... scratch, and expand it at the end of the member call. For a structure without Scratch the pack is empty, and the call is structure.knn_search(q, list), as it is now. For a structure with Scratch the pack holds one reference, and the call is structure.knn_search(q, list, scratch), also as it is now. The two forwarding functions then have no purpose and can go.

I considered keeping those two functions and sharing only the visit. That would leave the if constexpr duplicated, and a new query kind would still need its own forwarding function. I also considered passing the scratch unconditionally and letting the lambdas ignore it, but then each lambda would have to repeat the comparison with NoScratch. The pack keeps the choice in one place and leaves ScratchOf and TaskState untouched.

The progress bar also belongs lower down. At the moment each entry point creates it and hands a raw pointer to for_each_row, which only borrows it. I would rather pass the progress flag and let for_each_row call make_bar itself, so that the object is created and destroyed around the loop that uses it. The pointer tests in that function keep working, because a unique_ptr converts to bool in a condition. The bar still comes into being after the output buffers are allocated, so a failed allocation still happens before any bar exists.

It is tempting to pull the check for three columns into the shared function too, since both entry points begin with it. I leave it where it is. In find_neighbours, check_fits_in_memory and the allocation of the buffers come before the shared part. Moving the column check there would make a query that is both too narrow and too large fail with a different error. The rule that errors stay the same outweighs saving one line.

The k == 0 case needs care, because it is the one place where the two row bodies are not symmetrical. Today no search runs when k is 0, yet write_row is still called. I keep the k > 0 condition inside the row lambda of find_neighbours, directly before the member call, so run_queries needs no knowledge of k. With k = 0, row 5 skips the search and writes at offset 5 * 0, which is 0, with the present lines and with the new ones alike.

For an ordinary case, take 3 query rows and k = 2. Row 1 writes at offset 1 * 2, so it owns slots 2 and 3 of both buffers, and row 2 owns slots 4 and 5. The present lambda computes this as out.indices.data() + r * k, and the new lambda uses the same expression, so tasks still write disjoint elements. count_neighbours likewise keeps writing counts.data()[r], one slot per row.

One detail moves: the pointer and size of row_numbers() are now fetched once before the loop, and in the new form they are read inside the row lambda. The structures return a const reference to a stored vector, so this costs two trivial reads per row next to a whole neighbour search. Keeping them outside would require a third callable or a struct of per-structure values, which would cost more clarity than it saves. The pointers have the same values either way, since the structure is read-only during a query.

Nothing changes for callers. The binding in src/binding/queries.cpp and the tests call both functions with the present parameter lists, and those lists stay. Besides the new function, the overview comment at the top needs attention, because it says that std::visit follows directly after the entry point's checks and allocation. It should name run_queries as the place where the structure is picked and the result object is reset. The comment on for_each_row should say that it now owns the bar.

Existing tests already call both functions, and query_driver_test.cpp does so with progress switched on, which exercises the moved bar. What a test should pin down is the shared reset: several query rows with different numbers of neighbours, few enough to fall in one chunk, each compared with the same row queried alone. It should run for find_neighbours and for count_neighbours, on one structure with a Scratch and, if the variant holds one, on one without. A case with k = 0 should check that find_neighbours returns empty rows and does not throw.

@@ -1,8 +1,9 @@
 /*
  * Runs k-nearest-neighbour and neighbour-count queries against whichever structure the
  * SearchBackend variant holds. Each entry point checks its input and allocates its output, then
- * std::visit picks the concrete structure. for_each_row splits the query rows into chunks of
- * QUERY_CHUNK_ROWS on the worker pool, handing it a factory for TaskState. A TaskState pairs a
+ * calls run_queries, where std::visit picks the concrete structure and each row starts from a
+ * reset result object. for_each_row splits the query rows into chunks of QUERY_CHUNK_ROWS on the
+ * worker pool, handing it a factory for TaskState. A TaskState pairs a
  * reusable result object with the structure's Scratch, when the structure declares one. Tasks
  * share the read-only structure, the optional progress bar and the output buffers, in which each
  * row writes only its own slots.
@@ -28,9 +29,11 @@
     return progress ? std::make_unique<QueryProgressBar>(rows) : nullptr;
 }
 
-// Runs row(state, r) for every query row, chunk by chunk, on the pool.
+// Runs row(state, r) for every query row, chunk by chunk, on the pool. The progress bar, when
+// asked for, lives as long as this loop.
 template <class MakeState, class Row>
-void for_each_row(WorkerPool& pool, std::size_t rows, QueryProgressBar* bar, MakeState&& make_state, Row&& row) {
+void for_each_row(WorkerPool& pool, std::size_t rows, bool progress, MakeState&& make_state, Row&& row) {
+    const auto bar = make_bar(progress, rows);
     pool.for_each(chunk_count(rows), make_state, [&](auto& state, std::size_t chunk) {
         const std::size_t begin = chunk * QUERY_CHUNK_ROWS;
         // The last chunk is clipped to rows, so the bar advances by that chunk's real length.
@@ -56,29 +59,37 @@
     using type = typename S::Scratch;
 };
 
-template <class S, class List>
-void knn_search(const S& structure, const Point& q, List& list, typename ScratchOf<S>::type& scratch) {
-    // The choice is made at compile time, so structures without Scratch are called without the
-    // extra argument and the NoScratch value goes unused.
-    if constexpr (std::is_same_v<typename ScratchOf<S>::type, NoScratch>)
-        structure.knn_search(q, list);
-    else
-        structure.knn_search(q, list, scratch);
-}
-
-template <class S>
-void count_search(const S& structure, const Point& q, CountAccumulator& acc, typename ScratchOf<S>::type& scratch) {
-    if constexpr (std::is_same_v<typename ScratchOf<S>::type, NoScratch>)
-        structure.count_search(q, acc);
-    else
-        structure.count_search(q, acc, scratch);
-}
-
 template <class Work, class S>
 struct TaskState {
     Work work;
     typename ScratchOf<S>::type scratch{};
 };
+
+// Runs row(structure, work, r) for every query row on the structure the backend holds, with the
+// task's scratch as a last argument when the structure declares a Scratch. Each task makes its
+// work object once, with make_work(structure).
+template <class Work, class MakeWork, class Row>
+void run_queries(WorkerPool& pool, const SearchBackend& backend, std::size_t rows, bool progress,
+                 MakeWork&& make_work, Row&& row) {
+    std::visit(
+        [&](const auto& structure) {
+            using State = TaskState<Work, std::decay_t<decltype(structure)>>;
+            for_each_row(
+                pool, rows, progress, [&] { return State{make_work(structure)}; },
+                [&](State& state, std::size_t r) {
+                    // The work object is reused for every row of a task, so without a reset the
+                    // previous row's neighbours or sum would carry over.
+                    state.work.reset();
+                    // The choice is made at compile time, so structures without Scratch are
+                    // called without the extra argument and the NoScratch value goes unused.
+                    if constexpr (std::is_same_v<decltype(state.scratch), NoScratch>)
+                        row(structure, state.work, r);
+                    else
+                        row(structure, state.work, r, state.scratch);
+                });
+        },
+        backend);
+}
 
 }  // namespace
 
@@ -93,28 +104,17 @@
     // with k 10 give 10000 slots.
     check_fits_in_memory(static_cast<std::uint64_t>(queries.rows) * k, sizeof(std::int32_t) + sizeof(float));
     NeighbourResult out{OutputBuffer<std::int32_t>(queries.rows, k), OutputBuffer<float>(queries.rows, k)};
-    auto bar = make_bar(progress, queries.rows);
-    std::visit(
-        [&](const auto& structure) {
-            const std::uint32_t* original = structure.row_numbers().data();
-            const std::size_t num_original = structure.row_numbers().size();
-            using State = TaskState<NeighbourList, std::decay_t<decltype(structure)>>;
-            for_each_row(
-                pool, queries.rows, bar.get(),
-                [&] { return State{NeighbourList(k, max_dist, epsilon, structure.size())}; },
-                [&](State& state, std::size_t r) {
-                    NeighbourList& list = state.work;
-                    // The list is reused for every row of a task, so without a reset the previous
-                    // row's neighbours would carry over.
-                    list.reset();
-                    // With k 0 no search runs, but write_row is still called on an empty slice.
-                    if (k > 0) knn_search(structure, queries.point(r), list, state.scratch);
-                    // Row r owns slots [r*k, r*k+k) of both buffers, so concurrent tasks never
-                    // write the same element.
-                    list.write_row(original, num_original, out.indices.data() + r * k, out.distances.data() + r * k);
-                });
-        },
-        backend);
+    run_queries<NeighbourList>(
+        pool, backend, queries.rows, progress,
+        [&](const auto& structure) { return NeighbourList(k, max_dist, epsilon, structure.size()); },
+        [&](const auto& structure, NeighbourList& list, std::size_t r, auto&... scratch) {
+            // With k 0 no search runs, but write_row is still called on an empty slice.
+            if (k > 0) structure.knn_search(queries.point(r), list, scratch...);
+            const auto& original = structure.row_numbers();
+            // Row r owns slots [r*k, r*k+k) of both buffers, so concurrent tasks never
+            // write the same element.
+            list.write_row(original.data(), original.size(), out.indices.data() + r * k, out.distances.data() + r * k);
+        });
     return out;
 }
 
@@ -122,22 +122,14 @@
                                      float max_dist, std::optional<float> weight_exponent, bool progress) {
     check(queries.cols >= 3, "query points need three columns");
     OutputBuffer<float> counts(queries.rows, 1);
-    auto bar = make_bar(progress, queries.rows);
-    std::visit(
-        [&](const auto& structure) {
-            using State = TaskState<CountAccumulator, std::decay_t<decltype(structure)>>;
-            for_each_row(
-                pool, queries.rows, bar.get(), [&] { return State{CountAccumulator(max_dist, weight_exponent)}; },
-                [&](State& state, std::size_t r) {
-                    // The accumulator is reused across the task's rows, so its sum must restart at
-                    // zero for each one.
-                    state.work.reset();
-                    count_search(structure, queries.point(r), state.work, state.scratch);
-                    // Each row writes only its own single slot.
-                    counts.data()[r] = state.work.sum();
-                });
-        },
-        backend);
+    run_queries<CountAccumulator>(
+        pool, backend, queries.rows, progress,
+        [&](const auto&) { return CountAccumulator(max_dist, weight_exponent); },
+        [&](const auto& structure, CountAccumulator& acc, std::size_t r, auto&... scratch) {
+            structure.count_search(queries.point(r), acc, scratch...);
+            // Each row writes only its own single slot.
+            counts.data()[r] = acc.sum();
+        });
     return counts;
 }
 
